While shrinking a conflict, ShrinkConflict asks a reading again about each constraint left out, even when that reading's last refusal did not rest on that constraint. The answer is already known then, yet it still costs a solve and sometimes a whole new model, all under the run's deadline. A reading should be asked only when its last known refusal includes the constraint being left out. The result must still be a minimal conflict in the problem's order. Where several minimal conflicts exist, it is acceptable to end on a different one than today.

ShrinkConflict leaves out one constraint at a time and calls ReadingMeets for each model until one of them does not refuse the rest. Each refusal appends the constraints it rested on to a single vector, refused, which is created afresh for every try. If every reading refuses, the sorted union becomes the new conflict. Otherwise the try ends at the break, and everything the earlier readings reported is discarded. Even in the first case, the union no longer tells which reading rested on which constraints.

That loses useful knowledge. If a reading refuses a certain set of constraints, it refuses any larger set that contains it. So when its last refusal does not include conflict[i], leaving out conflict[i] cannot change its answer, and no solve is needed. Solves are not free here: ReadingMeets first spends up to kQuickConflicts conflicts on the shared model, and if that runs over budget it builds a NumberingModel of the kept constraints and solves again without a budget. All of this counts against the deadline, and a run that reaches it gives up on shrinking.

I therefore want to keep one refusal per reading across tries. The starting value is simple: by the function's contract, the conflict passed in is refused by every model, so each entry can begin as a copy of the whole conflict. That copy contains every constraint, so a reading's first turn always goes to the solver and no special case for a missing refusal is needed. ReadingMeets then has to replace the reading's stored refusal instead of appending to a shared list, and it must leave the stored one alone on any other verdict, because the old refusal is still true after a satisfiable or an over-budget answer.

The property that makes this correct is that each stored refusal stays inside the current conflict. A new refusal comes from the kept constraints, which are the conflict minus one element. When the conflict shrinks, it becomes the union of all the stored refusals, so none of them can fall outside it. Hence a stored refusal without conflict[i] lies entirely within the kept set. The union is itself refused by every reading, so it still contains every constraint already found needed, and the reasoning in the existing comment about needed constraints continues to hold.

Suppose there are two readings and ten constraints, 0 to 9, all needed, where the first reading rests on exactly 0 and 1, the second on 2 to 9, and the solver reports exactly those sets. Today, leaving out 0 or 1 takes one ReadingMeets call each, and leaving out each of the other eight takes two, so there are 18 calls. With stored refusals, the first reading is asked about 0, 1 and 2, and after that its refusal is {0, 1}, so it is skipped for 3 to 9. That makes 11 calls with the same result.

A second case shows why a refusal is worth keeping even when the try ends with a reading that meets the rest. Take the conflict {0, 1, 2, 3}, with the first reading resting on {1, 2} and the second on {0, 1}. Leaving out 0 makes the first reading refuse with {1, 2}, and then the second meets the rest. Today that {1, 2} is dropped, and leaving out 3 asks both readings. With it stored, only the second is asked, it refuses with {0, 1}, and the union {0, 1, 2} is the same minimal conflict as today.

I considered trying first the reading that met the previous try, which would also save calls. It only guesses which answer will come, though, whereas a stored refusal settles the question. The cost of storing is that a skipped solve might have reported a smaller core, and the solver goes through a different sequence of solves. With several minimal conflicts, the function can therefore end on a different one, but each constraint it keeps has still been shown necessary by a reading that meets the rest.

A test should check minimality rather than one particular set: every reading refuses the result, and without any one of its constraints some reading meets the rest. A problem whose readings refuse for different reasons is the most useful case, since that is where the skip applies. An empty core also works: it contains no constraint, so that reading is never asked again, and it contributes nothing to the union.

@@ -11,13 +11,32 @@
 // conflicts is given to a model of its own: a few milliseconds of search.
 constexpr int kQuickConflicts = 200;
 
-// The reading's verdict on the constraints at `kept`, and on a refusal the
-// constraints of `kept` it rested on, added to `refused`.
+// Whether a refusal that rested on the constraints at `refusal` stands with
+// the one at `leftOut` gone: it does when it never rested on that one.
+bool StandsWithout(const std::vector<std::size_t>& refusal, std::size_t leftOut) {
+    return std::ranges::find(refusal, leftOut) == refusal.end();
+}
+
+// Every constraint that some refusal rested on, once each, in the problem's
+// order.
+std::vector<std::size_t> Together(const std::vector<std::vector<std::size_t>>& refusals) {
+    std::vector<std::size_t> together;
+    for (const std::vector<std::size_t>& refusal : refusals) {
+        together.insert(together.end(), refusal.begin(), refusal.end());
+    }
+    std::ranges::sort(together);
+    together.erase(std::unique(together.begin(), together.end()), together.end());
+    return together;
+}
+
+// The reading's verdict on the constraints at `kept`. On a refusal,
+// `refusal` becomes the constraints of `kept` it rested on; on any other
+// verdict it stays as it was.
 Verdict ReadingMeets(const NumberingProblem& problem, NumberingModel& model, Deadline deadline,
-                     const std::vector<std::size_t>& kept, std::vector<std::size_t>& refused) {
+                     const std::vector<std::size_t>& kept, std::vector<std::size_t>& refusal) {
     Verdict verdict = model.Solve(kept, {}, nullptr, kQuickConflicts);
     if (verdict == Verdict::kUnsatisfiable) {
-        refused.insert(refused.end(), model.Core().begin(), model.Core().end());
+        refusal = model.Core();
     }
     if (verdict != Verdict::kOverBudget) {
         return verdict;
@@ -31,8 +50,9 @@
     NumberingModel own(fewer, model.Reading(), deadline);
     verdict = own.Solve(all, {});
     if (verdict == Verdict::kUnsatisfiable) {
+        refusal.clear();
         for (const std::size_t position : own.Core()) {
-            refused.push_back(kept[position]);
+            refusal.push_back(kept[position]);
         }
     }
     return verdict;
@@ -42,15 +62,21 @@
 
 Verdict ShrinkConflict(const NumberingProblem& problem, std::span<NumberingModel* const> models,
                        Deadline deadline, std::vector<std::size_t>& conflict) {
+    // Per reading, the constraints its last refusal rested on, at first the
+    // whole conflict; always a part of what is left of the conflict.
+    std::vector<std::vector<std::size_t>> refusals(models.size(), conflict);
     // conflict[0..i) are each needed: without any one of them, some
     // reading meets the rest.
     for (std::size_t i = 0; i < conflict.size();) {
         std::vector<std::size_t> without = conflict;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        std::vector<std::size_t> refused;
         Verdict verdict = Verdict::kUnsatisfiable;
-        for (NumberingModel* model : models) {
-            verdict = ReadingMeets(problem, *model, deadline, without, refused);
+        for (std::size_t reading = 0; reading < models.size(); ++reading) {
+            std::vector<std::size_t>& refusal = refusals[reading];
+            if (StandsWithout(refusal, conflict[i])) {
+                continue;
+            }
+            verdict = ReadingMeets(problem, *models[reading], deadline, without, refusal);
             if (verdict != Verdict::kUnsatisfiable) {
                 break;
             }
@@ -62,9 +88,7 @@
             // The refusals may rest on fewer still; the constraints found
             // needed so far are among them, since any set without one of
             // them is met.
-            std::ranges::sort(refused);
-            refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
-            conflict = std::move(refused);
+            conflict = Together(refusals);
         } else {
             ++i;
         }
